Concat reports bad axes and mismatched ranks late or with the wrong cause. `canonicalizeOp` refuses a negative axis that is too low, but accepts an axis at or above input 0's rank. It stores that axis as if it were resolved, so the error only comes up during shape inference. Separately, when a later input has too few dimensions for the axis, the error blames the axis, even though the axis suits input 0 and the real fault is the differing rank. An axis outside input 0's rank should be refused at canonicalisation with "axis" left as given, and a rank difference should be reported as one.

`canonicalizeOp` reads "axis" as INT_32, adds input 0's rank when the value is negative, and throws only when `resolved < 0`. The comment above that test says so openly: for rank 4, -5 is refused, while 4 or more passes and is left to `concatShapes`. The two ends of the range are therefore treated differently, although the rank needed to judge both is already in the local variable `rank`.

The upper end matters because of what follows the test. The out-of-range value is written back with `add<uint32_t>`, and `IrOp::canonicalizeOp` then marks the op as canonicalized. The attribute map is shared between an op and whoever else holds it, so a value that can never work now sits there in its resolved form. The refusal arrives only when somebody asks for the output shapes, and its text, "Axis ... is out of bounds for tensor with shape ...", does not name the op.

The second fault is in the loop of `concatShapes`. For every shape it compares the axis with that shape's own rank first, and compares the rank with the first shape's rank second. A later input that is too short for the axis therefore never reaches the rank comparison. Whether the user reads "Axis ... is out of bounds" or "Cannot Concat inputs with different ranks" depends on the axis value, not on what is wrong with the inputs.

Take inputs [1, 2, 3, 4] and [1, 2, 3] with the default axis -1. Canonicalisation resolves -1 to 3 against rank 4. In the loop the first shape passes, and for the second shape 3 >= 3 holds, so the present code says that axis 3 is out of bounds. The user asked for the last axis, which input 0 certainly has, and is sent looking in the wrong direction. With axis 0 the same two inputs already give the rank message. After the change both axes give the rank message, which names both shapes.

Now take a single input of shape [1, 2, 3, 4] with axis 4. At present `resolved` is 4, the test passes, and "axis" becomes UINT_32 4. The failure comes later, in `concatShapes`, where 4 >= 4. With the condition `resolved < 0 || resolved >= rank`, `canonicalizeOp` throws the error it already has for the low end, saying that the axis provided, 4, is incorrect for rank 4. The throw comes before the `add`, so "axis" remains INT_32 4 and the canonicalized flag is not set by this call. The comparison is safe, because `resolved` is an `int64_t` and the `uint32_t` rank converts to it without loss.

For the shape rule, the axis only has to be measured against the first shape. Once every other shape is known to have the same rank, the axis is in bounds for them as well, so a second bounds test per input would be redundant. I put the refusals in a helper, `checkJoinable`, which checks the axis against the first shape and then the rank and the remaining extents of each shape. `concatShapes` calls it right after the test for an empty list, so `shapes[0]` is safe to read there. The loop that remains only collects the dynamic flag and the sum, and `isDynamicDim` and `dims()[axis]` are reached with a valid index.

I could simply swap the two tests inside the loop, which would also give the right message. However, it would keep testing the axis against each shape after the rank comparison has already settled the question. I also considered dropping the bounds test from the shape rule now that `canonicalizeOp` covers both ends. That would be wrong: the static overload takes an unsigned axis straight from its caller and never goes through canonicalisation, and an op's inputs can be replaced after it has been canonicalized.

The order of refusals stays the same apart from the case I want to change. Shapes are still visited in list order, with rank before extents, and the overflow check on the sum still comes after all of them. The exception type is `std::invalid_argument` in both affected cases, before and after. What a caller can notice is that a too-large axis now fails in `canonicalizeOp` with that method's text, and that a too-short later input gets the rank text.

Rank 0 is a small edge case. With axis 0, the present code lets canonicalisation pass and fails in inference, while the new condition refuses it at once because 0 >= 0. A negative axis at rank 0 is already refused and stays so.

Tests should pin that, for rank 4, the axes -4 and 3 canonicalise to 0 and 3, while -5 and 4 throw and leave "axis" readable as INT_32. For the static overload, shapes of rank 4 and 3 on axis 3 should give the rank message, and an axis of 4 on a first shape of rank 4 should still give the out-of-bounds one. Any existing test that expects canonicalisation to accept a too-large axis would have to be checked, though such an op probably never yields a shape anyway.

@@ -1,10 +1,10 @@
 /*
  * Builds the Concat output shape. checkAttributes defaults "axis" to -1 as INT_32, and
- * canonicalizeOp turns a negative axis into a UINT_32 index against input 0's rank. The inference
- * methods read that UINT_32 value, so canonicalisation must run before them. The op path and the
- * static overload both pass a list of shapes to concatShapes, which sums the extents on the axis
- * and requires every other axis to match the first shape. The static-dims form refuses dynamic
- * inputs and otherwise takes the dims of the tensor-shape result.
+ * canonicalizeOp turns it into a UINT_32 index against input 0's rank, refusing an axis outside
+ * that rank. The inference methods read that UINT_32 value, so canonicalisation must run before
+ * them. The op path and the static overload both pass a list of shapes to concatShapes, which
+ * has checkJoinable compare them with the first shape and then sums the extents on the axis. The
+ * static-dims form refuses dynamic inputs and otherwise takes the dims of the tensor-shape result.
  */
 #include "ops/layout/ConcatOp.hpp"
 
@@ -20,6 +20,33 @@
 
 const OpRegistration registration(ConcatOp::kType, &ConcatOp::create);
 
+// Refuses an axis outside the first shape, then any shape that cannot be joined to the first one;
+// shapes must not be empty. The axis is measured against the first shape alone: a later shape too
+// short for it differs in rank and is reported as such.
+template <typename AxisShown>
+void checkJoinable(const std::vector<IrTensorShape>& shapes, uint32_t axis, AxisShown axisShown,
+                   const char* method) {
+  const IrTensorShape& first = shapes[0];
+  if (axis >= first.rank()) {
+    throwError<std::invalid_argument>(method, "Axis ", axisShown,
+                                      " is out of bounds for tensor with shape ", first);
+  }
+  for (const IrTensorShape& shape : shapes) {
+    if (shape.rank() != first.rank()) {
+      throwError<std::invalid_argument>(method, "Cannot Concat inputs with different ranks ", first,
+                                        " and ", shape);
+    }
+    for (uint32_t i = 0; i < shape.rank(); ++i) {
+      if (i != axis && !first.isEqualAt(i, shape, i)) {
+        throwError<std::invalid_argument>(
+            method,
+            "Inconsistency in dynamic axis shapes. Cannot concat tensor with shapes: ", first,
+            " and ", shape, " on axis ", axisShown);
+      }
+    }
+  }
+}
+
 // The shape rule; axisShown is the axis as the caller prints it (signed for the op, unsigned
 // for the static overload), op the op whose inputs the shapes are (none for the static
 // overload).
@@ -30,34 +57,17 @@
   if (shapes.empty()) {
     throwError<std::invalid_argument>(method, "Cannot Concat an empty list of inputs.");
   }
+  checkJoinable(shapes, axis, axisShown, method);
   const IrTensorShape& first = shapes[0];
   std::vector<uint32_t> dims = first.dims();
   std::vector<bool> flags = first.dynamicFlags();
   WideExtent sum = 0;
   bool axisDynamic = false;
   for (const IrTensorShape& shape : shapes) {
-    // The axis check runs before the rank check, so an input whose rank is too small for the axis
-    // reports out of bounds rather than a rank mismatch.
-    if (axis >= shape.rank()) {
-      throwError<std::invalid_argument>(method, "Axis ", axisShown,
-                                        " is out of bounds for tensor with shape ", shape);
-    }
-    if (shape.rank() != first.rank()) {
-      throwError<std::invalid_argument>(method, "Cannot Concat inputs with different ranks ", first,
-                                        " and ", shape);
-    }
     axisDynamic = axisDynamic || shape.isDynamicDim(axis);
     // The sum is kept in WideExtent so it cannot wrap before the 32-bit check below; for [2, 3]
     // and [2, 5] on axis 1 it reaches 8, giving [2, 8].
     sum += shape.dims()[axis];
-    for (uint32_t i = 0; i < shape.rank(); ++i) {
-      if (i != axis && !first.isEqualAt(i, shape, i)) {
-        throwError<std::invalid_argument>(
-            method,
-            "Inconsistency in dynamic axis shapes. Cannot concat tensor with shapes: ", first,
-            " and ", shape, " on axis ", axisShown);
-      }
-    }
   }
   // With an op, the 32-bit check and its message go through checkedOutputExtent; the static
   // overload has no op to name and checks against kMaxExtent itself.
@@ -86,10 +96,10 @@
 void ConcatOp::canonicalizeOp(uint32_t numOutputs) {
   const int32_t axis = getAttrs()->getAttr<int32_t>(kAxis);
   const uint32_t rank = requireInputs(*this, 1, "canonicalizeOp")[0]->shape().rank();
-  // Only the lower bound is checked here: for rank 4, -1 becomes 3 and -5 is refused, while an
-  // axis of 4 or more passes and is refused later by concatShapes.
+  // Both bounds are checked before the attribute is rewritten: for rank 4, -1 becomes 3, while
+  // -5 and 4 are refused and "axis" stays the INT_32 value that was given.
   const int64_t resolved = axis < 0 ? static_cast<int64_t>(axis) + rank : axis;
-  if (resolved < 0) {
+  if (resolved < 0 || resolved >= rank) {
     throwError<std::invalid_argument>("canonicalizeOp", "ConcatOp ", getName(), " axis provided, ",
                                       axis, ", is incorrect for rank ", rank, ".");
   }
